The default models break their own layout rule, which keeps solid parts out of the middle half of a model's radius so that smaller shapes can nest there. The knot's tube reaches far into that hollow, so in the nest it pushes through the lantern inside it, and the star crystal's gems start slightly inside it too. In the lantern, neighbouring gyroscope rings cut through each other where they cross. Solid tubes and gems should stay out of the hollow, and the rings should clear one another. Texture names, triangle counts and overall model size must not change.

The layout rule stands in the comment above `append`: solid parts keep out of the middle half of a model's radius, because the nest puts three shapes on the same centre at 0.9, 0.45 and 0.2 of their size. The lattice and the cage are both built at radius 30, so the hollow should be a ball of radius 15. Only additive light and thin glass edges are allowed inside it. Nothing in the code ties the dimensions to that rule, and each builder call carries its own bare numbers.

The knot breaks the rule most clearly. `addTorusKnot` is called with a ring radius of 17.0, a knot radius of 5.5 and a tube radius of 3.2. The centreline of the tube therefore comes as close to the centre as 17.0 minus 5.5, which is 11.5, and the surface of the tube comes to about 8.3. That is well inside 15, and the tube is an opaque plasma, so neither exception covers it.

The nest shows the consequence. The preview draws `sn12` at 0.9 with `sn1` at 0.45 on the same centre. At that scale the knot's tube comes in to about 7.5 units, while the lantern's lattice lies at 0.45 times 30, which is 13.5. The tube passes straight through the lattice instead of leaving it room.

The lantern has a different fault with the same cause. Its gold ring has radius 25.0 and tube radius 1.3, so it occupies distances from 23.7 to 26.3. The larger plasma ring has radius 22.5 and tube radius 1.7, so it occupies 20.8 to 24.2. The smaller one, at 20.0, occupies 18.3 to 21.7. The plasma rings are turned a quarter turn about x and about y, so each pair of rings crosses on one of the axes. There the larger plasma ring overlaps the gold ring by 0.5 and the smaller plasma ring by 0.9. The tubes have six flat sides, which narrows those overlaps a little, but the nominal sizes plainly collide.

The star crystal misses only slightly. Its gems are solid plasma, and their `SpikeShape` starts at a root distance of 14.0, one unit inside the hollow. The long spikes start at 2.0, but they are the edge frames and glass that the rule exempts, so I leave them alone.

I want to describe tubes by the space they occupy rather than by a centreline and a thickness, because both faults come from adding those two numbers up wrongly, or not at all. A small `Shell` with an inner and an outer distance does that. A torus that fills a shell has the middle of the shell as its ring radius and half its width as its tube radius. Two tubes in shells that do not overlap cannot touch, whatever their rotation, so the quarter turns need no separate reasoning.

For the lantern I keep the gold ring where it is, at 23.7 to 26.3. The plasma tubes keep their tube radius of 1.7 and move inwards: the larger takes 19.9 to 23.3 and the smaller 16.1 to 19.5. Their ring radii become 21.6 and 17.8. This leaves 0.4 between neighbouring rings and 1.1 between the smallest ring and the hollow. Moving the gold ring outwards instead would push it towards the lattice, whose flat triangles dip a little inside radius 30, and there is enough free room on the inner side.

The knot needs a new shape, because its present tube and winding take up 17.4 units from the innermost to the outermost point, and only 15 are available between the hollow and the cage. I give it the shell from 15.4 to 28.6, which sets the ring radius to 22. With a tube radius of 2.6, the winding radius is what remains of the half width of 6.6, namely 4.0. In the nest the tube then starts at about 0.9 times 15.4, or 13.9, which lies outside the lantern's 13.5.

Simply moving the knot outwards at its present thickness does not work. With a tube radius of 3.2 in the same shell, the winding radius would be 3.4, and strands on opposite sides of the winding would be only 6.8 apart between centrelines while needing 6.4 for their own thickness. The thinner tube leaves 8.0 between those centrelines and needs 5.2, so the trefoil still reads as separate strands. Shrinking the lantern in the nest is no alternative either, because the scales are not set here and the rule is meant to hold for whichever model is outermost.

The halo of the knot runs from 21.0 to 30.0 and is additive, so it does not hide the tube and can stay as it is. The present comment says the halo lies around the knot, which was already loose with a tube reaching 25.7 and becomes wrong with one reaching 28.6. I reword it to say that the halo lies over the outer part of the knot.

For the gems, only the root distance changes, from 14.0 to the hollow's radius of 15.0. The base at 17.0, the shoulder at 21.0 and the tip at 26.0 stay put. That matters because the comment above them promises that some tip reaches at least 25 units up and down, and that depends on the outer tips alone. The inner pyramid becomes 2 units high instead of 3, and its nearest point to the centre is still its tip.

The limits should also be checked where they are declared, otherwise the next adjustment to a radius can break them again without anyone noticing. Since the shells are constants, `static_assert` can compare neighbouring shells with each other, with the hollow and with the model radius, at no cost when the program runs. One more assertion requires the knot's winding radius to exceed its tube radius, because otherwise opposite strands would merge. These checks cover the nominal round tubes. The flat segments cut slightly inside the nominal curve, by a few hundredths of a unit on the rings, and the 0.4 gaps easily absorb that.

What callers rely on should hold. Entry names, mesh order, plasma specifications and images are untouched, and the segment, side and repeat counts passed to the builders are the same, so the triangle counts cannot change. The lattice and the cage remain at radius 30, so those models keep their size. The texture repeats eight times along a somewhat longer knot, and it has to be a whole number for the seam to close, so I keep 8.0. The archive's vertex positions and the preview will differ, which is the purpose of the work.

A test should measure vertices. For the knot's tube, the gold ring, the lantern's plasma mesh and the crystal's gems, each vertex should lie at least 15 from the origin, with a small tolerance because the gem roots sit exactly on that limit. The present knot fails this at about 8.3 and the present gems fail at 14.0. A second check should confirm that the vertices of the lantern's plasma mesh stay nearer the centre than 23.7. It would also be worth looking at the rendered preview, since the knot becomes a wider and slimmer ring and numbers alone cannot judge its appearance.

@@ -24,6 +24,44 @@
 // Only light (additive glows, which neither hide nor are hidden) and thin
 // glass edges reach into the middle.
 
+// The radius every model fills, and that of the hollow in its middle.
+constexpr double kModelRadius = 30.0;
+constexpr double kHollowRadius = kModelRadius / 2;
+
+// The space between two spheres around the model's centre. A ring whose tube
+// fills a shell touches both spheres and crosses neither, so rings in shells
+// that do not overlap stay apart however they are turned about the centre.
+struct Shell {
+    double inner, outer;
+
+    constexpr double middle() const { return (inner + outer) / 2; }
+    constexpr double halfWidth() const { return (outer - inner) / 2; }
+};
+
+// The three rings of the lantern's gyroscope, from the outside in. The gaps
+// between them also allow for the flat segments the rings are made of.
+constexpr Shell kGoldRing{23.7, 26.3};
+constexpr Shell kOuterPlasmaRing{19.9, 23.3};
+constexpr Shell kInnerPlasmaRing{16.1, 19.5};
+static_assert(kGoldRing.outer < kModelRadius, "the gold ring must stay inside the lattice");
+static_assert(kOuterPlasmaRing.outer < kGoldRing.inner, "the outer plasma ring must clear the gold ring");
+static_assert(kInnerPlasmaRing.outer < kOuterPlasmaRing.inner, "the plasma rings must clear each other");
+static_assert(kInnerPlasmaRing.inner > kHollowRadius, "the rings must keep out of the hollow");
+
+// The knot: its whole tube stays in one shell. What the tube's own thickness
+// leaves of the shell is the radius of the circle the tube winds around.
+constexpr Shell kKnotShell{15.4, 28.6};
+constexpr double kKnotTubeRadius = 2.6;
+constexpr double kKnotWindingRadius = kKnotShell.halfWidth() - kKnotTubeRadius;
+static_assert(kKnotShell.outer < kModelRadius, "the knot must stay inside its cage");
+static_assert(kKnotShell.inner > kHollowRadius, "the knot must keep out of the hollow");
+static_assert(kKnotWindingRadius > kKnotTubeRadius, "opposite strands of the knot must not merge");
+
+// Appends a six-sided ring around the Z axis whose tube fills the shell.
+void addShellRing(GenMesh& mesh, Shell shell, int segments, double sRepeats) {
+    addTorus(mesh, shell.middle(), shell.halfWidth(), segments, 6, sRepeats);
+}
+
 // Appends `from`'s triangles to `to` (same texture).
 void append(GenMesh& to, const GenMesh& from) {
     to.positions.insert(to.positions.end(), from.positions.begin(), from.positions.end());
@@ -32,23 +70,24 @@
 
 // "sn1", the lantern: a geodesic lattice of cyan steel around a gyroscope of
 // three rings -- a golden one outside two tubes of flowing teal plasma --
-// and a pale blue glow at the heart. The lattice's open cells keep whatever
-// is nested inside in view.
+// and a pale blue glow at the heart. Each ring has a shell of its own, so
+// they pass one another without touching where they cross. The lattice's open
+// cells keep whatever is nested inside in view.
 ContentEntry lantern(Content& content) {
     ContentEntry e{"sn1", {}};
     GenMesh lattice("sn1_lattice");
-    addGeodesicSphere(lattice, 30.0, 2, triangleFrameCorners());
+    addGeodesicSphere(lattice, kModelRadius, 2, triangleFrameCorners());
     GenMesh gold("sn1_ring");
-    addTorus(gold, 25.0, 1.3, 56, 6, 14.0);
+    addShellRing(gold, kGoldRing, 56, 14.0);
     content.plasmas.push_back(makePlasma('#', 64, 64, 20, 150, 140));
     GenMesh plasma(content.plasmas.back().name);
     const struct {
-        double radius;
+        Shell shell;
         Vec3 axis;
-    } plasmaRings[] = {{22.5, {1, 0, 0}}, {20.0, {0, 1, 0}}};
+    } plasmaRings[] = {{kOuterPlasmaRing, {1, 0, 0}}, {kInnerPlasmaRing, {0, 1, 0}}};
     for (const auto& r : plasmaRings) {
         GenMesh ring(plasma.textureName);
-        addTorus(ring, r.radius, 1.7, 48, 6, 6.0);
+        addShellRing(ring, r.shell, 48, 6.0);
         rotateMesh(ring, r.axis, kPi / 2);
         append(plasma, ring);
     }
@@ -81,10 +120,11 @@
     GenMesh gems(content.plasmas.back().name);
     // Long enough that, however the crystal turns, some tip reaches at
     // least 25 units up and down: a crystal fills its place in the square
-    // and the cube nearly as well as the round models do.
+    // and the cube nearly as well as the round models do. The gems are solid,
+    // so their inner tips go no further in than the edge of the hollow.
     const std::vector<Vec3> between = icosahedronFaceDirections();
     for (size_t i = 0; i < between.size(); ++i) {
-        const SpikeShape shape{14.0, 17.0, 21.0, 26.0, 2.6, 0.3 * double(i)};
+        const SpikeShape shape{kHollowRadius, 17.0, 21.0, 26.0, 2.6, 0.3 * double(i)};
         addCrystalSpike(&gems, &gems, between[i], shape);
     }
     GenMesh glow("#$sn11_glow");
@@ -103,18 +143,19 @@
 // "sn12", the knot: a trefoil tube painted by a live plasma in full
 // wrap-around colour, inside a sphere cage that shows only an amber plasma's
 // flowing contour bands and grid (the base colour leaves room for the bands'
-// +1..+6 without wrapping round to green), with an amber halo ring around it and a
-// warm glow at its heart.
+// +1..+6 without wrapping round to green), with an amber halo ring over the
+// knot's outer part and a warm glow at its heart. The tube is slim and winds
+// closely around a wide ring, which keeps all of it out of the hollow.
 ContentEntry knot(Content& content) {
     ContentEntry e{"sn12", {}};
     content.plasmas.push_back(makePlasma('#', 128, 128, 60, 20, 140));
     GenMesh tube(content.plasmas.back().name);
-    addTorusKnot(tube, 2, 3, 17.0, 5.5, 3.2, 144, 7, 8.0);
+    addTorusKnot(tube, 2, 3, kKnotShell.middle(), kKnotWindingRadius, kKnotTubeRadius, 144, 7, 8.0);
     content.plasmas.push_back(makePlasma('x', 128, 128, 240, 160, 40));
     GenMesh cage(content.plasmas.back().name);
-    addUvSphere(cage, 30.0, 24, 14);
+    addUvSphere(cage, kModelRadius, 24, 14);
     GenMesh halo("#$sn12_halo");
-    addAnnulus(halo, 21.0, 30.0, 96, 6.0);
+    addAnnulus(halo, 21.0, kModelRadius, 96, 6.0);
     GenMesh glow("#$sn12_glow");
     addGlowStar(glow, 9.0);
     e.meshes = {tube, cage, halo, glow};
